The chart fixture accepts any interval in milliseconds, but charts built at intervals that are not whole seconds are hard to read. The track cursor shows its time to the second, so neighbouring samples at 500 ms can look identical. The interval text in the heading is blank unless the interval is one of the six standard ones. At very short intervals such as 10 ms the time axis is shorter than the data. Make the fixture's cursor times, interval text and axis span correct for these intervals. Charts at the standard intervals must look as they do now, and the returned legend must not change.

The slot times already support intervals below a second. The comment on them works through 500 ms with an end time of 1000, puts slot 0 at 880.5, and says that dividing by 1000.0 keeps such intervals from truncating to 0. The rest of the fixture does not follow through. The axis span is rounded down to whole seconds, the cursor formats its time with `hh:nn:ss`, and the heading relies on `intervalText`, which knows only six values.

The cursor time is the most misleading of the three. At 500 ms, slot 0 is at 880.5, slot 1 at 881.0 and slot 2 at 881.5. A format that stops at seconds has one text per second, so two of these three neighbours must share a label, whether the axis truncates or rounds. Somebody checking that the cursor snapped to the right sample cannot tell from the picture. The date and time in the heading use `yyyy-mm-dd hh:nn:ss` and have the same problem.

The axis formats that I know of cover years down to seconds, and I know of no field for milliseconds. I therefore let the axis write everything up to the seconds and append the fraction myself. This keeps the axis in charge of the wording and of any local time handling, which I do not want to repeat in a fixture. Both formats used by the cursor end in seconds, so a suffix such as `.500` lands in the right place.

The split between seconds and fraction needs care. If I took the floor of the value first and rounded the remainder afterwards, 880.9996 would become 880 with a fraction of 1000. I round the whole value to a millisecond first and only then split it, which gives 881 and 000. Passing a whole second to `getFormattedLabel` also means that I do not depend on how the axis treats a fractional second. A double holds a date value around 1.7e9 in milliseconds exactly, so the subtraction that yields the fraction is safe.

The milliseconds should depend on the interval and not on the individual sample. At 1500 ms every second slot falls on a whole second if the end time does, and a label that gained and lost its fraction from slot to slot would change width as the cursor moves. The test is therefore `intervalMs % 1000 != 0`. Intervals of whole seconds go through the same `getFormattedLabel` call with the same arguments as today, even if the end time itself has a fraction.

For an end time of 1000 and an interval of 500 ms, take the cursor on slot 0. Today the time text is whatever the axis makes of 880.5 at second precision. Afterwards the axis is asked for 880 and the text gets `.500` appended, while slot 1 is formatted as 881 with `.000`. If chart date values count seconds from the start of a minute, which is probable, the two labels end in `40.500` and `41.000`.

The interval text has a simpler cause. `intervalText` returns an empty string for any value outside its six, so at 500 or 1500 ms the heading reads `Interval : ` with nothing after it. I do not want to change `intervalText` itself, because it belongs to the program and its empty result may matter elsewhere. The fixture can ask it first and fall back only when it returns nothing. Below 1000 the fallback gives milliseconds, so 500 becomes `500 ms`. From 1000 upwards it gives seconds, so 1500 becomes `1.5 sec` and 2000 becomes `2 sec`. Ten significant digits are enough to print any `int` count of milliseconds as seconds without loss.

The axis span is computed as the interval times 240 divided by 1000, and then floored. At 10 ms that is 2.4 s floored to 2, so with an end time of 1000 the axis starts at 998. The first slot lies at 997.61, and 39 slots fall before the start of the scale. At 3 ms the product is 0.72, the floor is 0, and both ends of the scale coincide. Without the floor the axis starts at 997.6 in the 10 ms case, one interval before the first slot. This is the relation that the present comment describes for 1500 ms.

Rounding the span up would also keep every slot in range, but at 3 ms it would stretch 0.72 s to a full second and leave a noticeable gap on the left. Keeping the fraction holds the proportion the same at every interval. Dropping the floor cannot disturb the standard charts, because for whole seconds the product is already an integer. At 10000 ms it is 2400, and at 1500 ms it is still 360.

One case needs protection. When the slot times are too short, the chart gets no date scale, and `getFormattedLabel` is documented to return empty text while an axis has no scale. Appending a fraction there would print a lone `.500` with no time in front of it. I return the empty text unchanged in that case, so the label stays as blank as it is now. The longer time label needs no new placement code, because its position is already computed from the measured width `tw` and clamped to the chart.

The signature of `drawTrackCursor` stays as it is, since it already receives `intervalMs`. That value now decides the precision of the times as well as the heading, so the comment at the top of the file should say that callers pass the interval the chart was built with. The tests and the benchmark already pass the same interval constant to the slot times and to the cursor. The returned string is the legend, which contains names and values but no time, so checks on it are unaffected.

A test should pin the axis first, because it can be queried directly. At 10 ms the x axis minimum should be no later than the first slot, and at 1500 ms it should still lie 360 s before the newest one. The cursor texts only reach the picture, so a test could compare the images of two neighbouring slots at 500 ms, though the moved line makes them differ anyway. Cropping to the time label would make that check meaningful. I would also check how the axis chooses its ticks for a span below a second, since that code is outside this change.

@@ -3,9 +3,14 @@
  * 240-slot series. buildChart() lays out a chart the caller then owns. drawTrackCursor() draws a
  * cursor for a mouse x on that chart's dynamic layer and returns the legend markup, so it needs a
  * chart from buildChart().
+ *
+ * The interval may be any positive number of milliseconds, not only one the program offers. The
+ * cursor shows milliseconds in its times when the interval is not a whole number of seconds, so it
+ * must be given the interval that the chart was built with.
  */
 #include "chartfixture.h"
 
+#include "chart/chartaxis.h"
 #include "chart/chartdataset.h"
 #include "chart/drawarea.h"
 #include "chart/linelayer.h"
@@ -16,6 +21,50 @@
 
 namespace ChartFixture
 {
+
+namespace
+{
+
+// Whether slots at this interval can fall between whole seconds, as they do at 500 or 1500 ms.
+// Times at second precision would then give neighbouring slots the same text.
+bool needsMilliseconds(int intervalMs)
+{
+    return intervalMs % 1000 != 0;
+}
+
+// The time at xValue as the axis writes it, with milliseconds appended where the interval needs
+// them. format has to end in seconds, for example "hh:nn:ss" gives "08:14:40.500" at 500 ms.
+QString cursorTime(const ChartAxis *axis, double xValue, const QString &format, int intervalMs)
+{
+    if (!needsMilliseconds(intervalMs))
+        return axis->getFormattedLabel(xValue, format);
+
+    // Rounded to a whole millisecond before the split, so that 880.9996 gives 881 and 0 and not
+    // 880 and 1000.
+    const double ms = std::round(xValue * 1000.0);
+    const double seconds = std::floor(ms / 1000.0);
+    const QString text = axis->getFormattedLabel(seconds, format);
+    // An axis without a scale gives no text, and a fraction alone would be no time.
+    if (text.isEmpty())
+        return text;
+    const int fraction = int(ms - seconds * 1000.0);
+    return text + QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+}
+
+// The program's own text for its six intervals. Others are given in milliseconds below one second
+// and in seconds from there on: 500 gives "500 ms" and 1500 gives "1.5 sec".
+QString intervalLabel(int intervalMs)
+{
+    const QString known = intervalText(intervalMs);
+    if (!known.isEmpty())
+        return known;
+    if (intervalMs < 1000)
+        return QStringLiteral("%1 ms").arg(intervalMs);
+    // Ten digits hold every int of milliseconds as seconds.
+    return QString::number(intervalMs / 1000.0, 'g', 10) + QStringLiteral(" sec");
+}
+
+} // namespace
 
 // The last slot equals endTime, and each earlier slot lies one interval before it. With endTime
 // 1000 and 500 ms, slot 0 is 1000 − 239 × 0.5 = 880.5. Dividing by 1000.0 keeps intervals below a
@@ -59,10 +108,11 @@
     // date scale and no layer.
     const double newest = times.value(kSlots - 1, NoValue);
     if (newest != NoValue) {
-        // The axis spans intervalMs × 240 / 1000 seconds, floored, and ends at newest. At 1500 ms
-        // that is 360 s, one interval more than the 239 between the data's first and last slots.
-        c->xAxis()->setDateScale(newest - std::floor(double(intervalMs) * kSlots / 1000.0), newest,
-                                 0, 0);
+        // The axis spans intervalMs × 240 / 1000 seconds and ends at newest. At 1500 ms that is
+        // 360 s, one interval more than the 239 between the data's first and last slots. The span
+        // keeps its fraction: at 10 ms it is 2.4 s, and 2 s would leave out the first 39 slots.
+        const double span = double(intervalMs) * kSlots / 1000.0;
+        c->xAxis()->setDateScale(newest - span, newest, 0, 0);
         c->xAxis()->setLabelFormat(QStringLiteral("{value|hh:nn:ss}"));
         LineLayer *layer = c->addLineLayer(0, 0);
         // Both vectors are read for kSlots entries, so values must hold that many.
@@ -81,8 +131,12 @@
     const int xCoor = c->getXCoor(xValue);
     d->vline(pa->getTopY(), pa->getBottomY(), xCoor, d->dashLineColor(int(0x80F4F4F4), 0x0101));
 
-    ChartText t = d->text(QStringLiteral("<*font,bgColor=373737,color=e6e6e6*> ") +
-                              c->xAxis()->getFormattedLabel(xValue, QStringLiteral("hh:nn:ss")) +
+    // The time under the cursor and the one in the heading have the same precision.
+    const QString clockTime =
+        cursorTime(c->xAxis(), xValue, QStringLiteral("hh:nn:ss"), intervalMs);
+    const QString dateTime =
+        cursorTime(c->xAxis(), xValue, QStringLiteral("yyyy-mm-dd hh:nn:ss"), intervalMs);
+    ChartText t = d->text(QStringLiteral("<*font,bgColor=373737,color=e6e6e6*> ") + clockTime +
                               QStringLiteral(" <*/font*>"),
                           QStringLiteral("arialbd.ttf"), 8);
     const int tw = t.getWidth();
@@ -136,8 +190,7 @@
     d->text(legendText, QStringLiteral("arialbd.ttf"), 8)
         .draw(pa->getLeftX() + 5, pa->getTopY() - 3, 0xFFFFFF, 1);
 
-    d->text(QStringLiteral("<*block*><*font=arialbd.ttf*>[ ") +
-                c->xAxis()->getFormattedLabel(xValue, QStringLiteral("yyyy-mm-dd hh:nn:ss")) +
+    d->text(QStringLiteral("<*block*><*font=arialbd.ttf*>[ ") + dateTime +
                 QStringLiteral(" ]<*/*><*/*>"),
             QStringLiteral("arialbd.ttf"), 8)
         .draw(pa->getLeftX() + 100, pa->getTopY() - 3, 0xFFFFFF, 1);
@@ -145,7 +198,7 @@
     // The fixed "240 samples" matches kSlots.
     d->text(QStringLiteral("<*block*><*block*><*font=arial.ttf*>View Length : 240 samples<*/*>"
                            "<*block*><*font=arial.ttf*>   Interval : ") +
-                intervalText(intervalMs) + QStringLiteral(" <*/*><*/*>"),
+                intervalLabel(intervalMs) + QStringLiteral(" <*/*><*/*>"),
             QStringLiteral("arial.ttf"), 8)
         .draw(pa->getRightX() - 240, pa->getTopY() - 3, 0xFFFFFF, 1);
     return legendText;
